EglHeadlessWindow::Create commits to one EGL display. If Mesa's surfaceless platform hands over a display but a later step on it fails, the caller gets null, even where the default display would have worked. The default display should then be tried in full before giving up. A total failure should still log one warning, which gives the reason from both displays when both were tried. A pbuffer, where one is needed, should get a config that supports it. A failed call must also stop terminating the display, because another open headless window may be using it.

Create picks its display at the top and never reconsiders. It asks for the Mesa surfaceless platform when the client extension is listed, and it turns to eglGetDisplay only if the extension is absent or that call returns EGL_NO_DISPLAY. Getting a display handle proves very little, though. The real work starts with eglInitialize, and from there each failing branch logs a warning and returns null. So the default display is a fallback for one early failure only, not for the later steps, which are at least as likely to fail.

The class description promises surfaceless when the driver offers it and a 1x1 pbuffer otherwise. A driver that lists the platform but cannot initialise it, or has no suitable config there, does not get that second chance. I know that Window::Create can go on to SDL's offscreen driver, so a null result is not always fatal. Still, this class gives up on a route that it already knows how to take.

Take a desktop GL request where the surfaceless display initialises, eglChooseConfig on it returns a count of 0, and the default display would work. Today the result is the warning "[EglHeadlessWindow.Create] no matching EGL config" and a null pointer. What I want is for the reason to be kept aside, the default display to go through the same steps, and the caller to receive a window with no warning written.

The steps from eglInitialize to eglMakeCurrent are the same for both displays, so I move them into a helper in the anonymous namespace, OpenContext, and call it once per display. The alternative is to retry inside each failing branch, which would repeat the later steps in several places. A loop over an array of displays would also work, but there are exactly two candidates and only the first depends on an extension, so two plain calls read more easily.

OpenContext returns the failure reason as a std::string, which is empty on success, and passes the context and surface back through reference parameters. It writes those parameters only after eglMakeCurrent succeeds. Create can therefore use context == EGL_NO_CONTEXT as its one test for whether it still has work to do, both before the second attempt and before giving up. The helper does no logging, because it cannot know whether its failure is final.

Logging needs care because warnings are counted, and tests may assert a clean log. If the first attempt fails and the second succeeds, the caller has what it asked for, so a warning would be misleading. The backend name still tells which kind of context came out. When both attempts fail, I want one warning, as today, not two.

That single warning has to be useful, so it carries both reasons. If the surfaceless display has no matching config and the default one fails to initialise, the text becomes "[EglHeadlessWindow.Create] no matching EGL config, then on the default display: eglInitialize failed". When only the default display was tried, the prefix is followed by its reason alone, which gives the same wording as now. A machine without any display still gets "[EglHeadlessWindow.Create] no EGL display".

The second problem is the config's surface type. The present attribute list asks for 0 on the surfaceless display, and only afterwards does the code check for EGL_KHR_surfaceless_context and create a pbuffer if it is absent. In that combination the chosen config may not support pbuffers, so eglCreatePbufferSurface can fail. The extension query belongs before the choice, so I store its answer in needsPbuffer and ask for EGL_PBUFFER_BIT whenever a pbuffer will be needed.

For the default display I keep asking for EGL_PBUFFER_BIT even when the extension is present, exactly as the present condition does. Relaxing it to 0 there would be permissible, but it could change which config comes first on machines that work today, and nothing here calls for that. With the extension present, the surfaceless display also keeps its 0. The attribute changes only for a surfaceless display without the extension.

I considered returning early when eglCreatePbufferSurface gives EGL_NO_SURFACE. At present the code passes that value on, and eglMakeCurrent decides whether the context can do without a surface. EGL 1.5 allows that for some contexts, so an early return could reject a setup that opens now. I keep the present behaviour and say so in the comment beside the call.

Then there is eglTerminate. Four failing branches call it, but an EGL display is shared within the process: asking again for the same platform and native display gives the same handle. If a desktop GL window is open and somebody requests a GLES context that the driver refuses, the present code terminates the display beneath the working window. A second attempt would extend that risk to the default display, which other code in the process may be using as well.

So OpenContext leaves the display initialised on failure and cleans up only what it made. Before eglMakeCurrent the only such objects are the context and any pbuffer, and if eglCreateContext fails there is nothing to destroy. When eglMakeCurrent fails, the context and any pbuffer are destroyed explicitly, as they already are. The cost is that an initialised display may stay behind after a total failure, which is a small price compared with breaking a live window.

I also construct the EglHeadlessWindow only once a context exists. Today it is created first and thrown away on each failure, and its destructor would then run for a window that never had a context. Creating it late means that a failed call never touches the window bookkeeping. One oddity is harmless: if the environment makes eglGetDisplay return the surfaceless display again, the second attempt merely repeats the steps with the pbuffer bit requested. The file's opening comment says that a failing step returns null, so it has to describe the two attempts instead.

Tests should pin down what a real driver allows. With a desktop window open, a GLES request should leave that window able to make its context current, whether or not the request succeeds. A failed Create should raise the warning count by exactly one, and a successful one should leave it unchanged. The fallback itself needs a driver whose surfaceless display fails after it is obtained, so covering it probably takes a stubbed EGL, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenGL or OpenGL ES context through EGL with no window on screen. Create goes from
- * display to API, config, context and, where needed, a pbuffer, then makes the context current; a
- * step that fails there logs a warning and returns null. After that the size is just a pair of
+ * display to API, config, context and, where needed, a pbuffer, then makes the context current. It
+ * tries Mesa's surfaceless display first, where offered, and the default one if any step fails on
+ * that; when neither gives a context it logs one warning and returns null. Once a window is open its size is a pair of
  * numbers: SetSize changes them and raises a flag, which PollEvents turns into a Resized event.
  */
 #include "engine/platform/EglHeadlessWindow.h"
@@ -9,6 +10,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -42,43 +44,31 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? es3 : core);
 }
 
-}  // namespace
-
-std::unique_ptr<EglHeadlessWindow> EglHeadlessWindow::Create(int width, int height, bool gles) {
-    std::unique_ptr<EglHeadlessWindow> window(new EglHeadlessWindow());
-    window->width_ = width;
-    window->height_ = height;
-
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless = display != EGL_NO_DISPLAY;
-    }
-    // Reached with no display when the Mesa extension is absent or its platform gave none.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        Log::Warn("[EglHeadlessWindow.Create] no EGL display");
-        return nullptr;
-    }
+// Takes one display through every step up to a current context; surfaceless says that it belongs to
+// Mesa's surfaceless platform. Returns an empty string with the handles in contextOut and
+// surfaceOut, or the reason for the failure with both left as they were.
+//
+// A failure destroys what the earlier steps made but leaves the display initialised: it is shared
+// per process, and another headless window may be using it.
+std::string OpenContext(EGLDisplay display, bool surfaceless, bool gles, EGLContext& contextOut,
+                        EGLSurface& surfaceOut) {
+    if (display == EGL_NO_DISPLAY) return "no EGL display";
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        Log::Warn("[EglHeadlessWindow.Create] eglInitialize failed");
-        return nullptr;
+        return "eglInitialize failed";
     }
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        Log::Warn(std::string("[EglHeadlessWindow.Create] ") + (gles ? "GLES" : "desktop GL") +
-                  " not available");
-        eglTerminate(display);
-        return nullptr;
+        return std::string(gles ? "GLES" : "desktop GL") + " not available";
     }
+    // Without this extension the context is given a surface to become current with, so the config
+    // chosen next has to support pbuffers, on the surfaceless platform too.
+    const bool needsPbuffer =
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 
     // The colour sizes are minimums. The surface type is written out even when it is 0, because
     // leaving it off would make EGL ask for window support.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                       surfaceless && !needsPbuffer ? 0 : EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -94,35 +84,58 @@
     EGLint count = 0;
     // A call that matches nothing still succeeds, with a count of 0, so both are tested.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        Log::Warn("[EglHeadlessWindow.Create] no matching EGL config");
-        eglTerminate(display);
-        return nullptr;
+        return "no matching EGL config";
     }
     EGLContext context = CreateContext(display, config, gles);
     if (context == EGL_NO_CONTEXT) {
-        Log::Warn(std::string("[EglHeadlessWindow.Create] no ") +
-                  (gles ? "GLES 3.0" : "GL 3.3 core") + " context");
-        eglTerminate(display);
+        return std::string("no ") + (gles ? "GLES 3.0" : "GL 3.3 core") + " context";
+    }
+    EGLSurface surface = EGL_NO_SURFACE;
+    // One pixel is enough, as the window's width and height never reach EGL. If the pbuffer cannot
+    // be made, surface stays EGL_NO_SURFACE and eglMakeCurrent decides whether that will do.
+    if (needsPbuffer) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return "eglMakeCurrent failed";
+    }
+    contextOut = context;
+    surfaceOut = surface;
+    return "";
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessWindow> EglHeadlessWindow::Create(int width, int height, bool gles) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string failure;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) failure = OpenContext(display, true, gles, context, surface);
+    }
+    // Reached with no context when the Mesa extension is absent, its platform gave no display, or
+    // a step on that display failed. Only the last of these has left a reason.
+    if (context == EGL_NO_CONTEXT) {
+        if (!failure.empty()) failure += ", then on the default display: ";
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        failure += OpenContext(display, false, gles, context, surface);
+    }
+    // A first attempt that failed is not worth a warning when the second one succeeded.
+    if (context == EGL_NO_CONTEXT) {
+        Log::Warn("[EglHeadlessWindow.Create] " + failure);
         return nullptr;
     }
-    EGLSurface surface = EGL_NO_SURFACE;
-    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Without this extension the context is given a surface to become current with; one pixel is
-    // enough, as the window's width and height never reach EGL.
-    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        surfaceless = false;
-    }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        Log::Warn("[EglHeadlessWindow.Create] eglMakeCurrent failed");
-        eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return nullptr;
-    }
-    // The window takes the handles only once the context is current; until then they are locals
-    // that the failing branches deal with themselves.
+    // The window is made only once there is a current context for it to own.
+    std::unique_ptr<EglHeadlessWindow> window(new EglHeadlessWindow());
+    window->width_ = width;
+    window->height_ = height;
     window->display_ = display;
     window->context_ = context;
     window->surface_ = surface;
